GetErrorMessage on CFileException builds its text from the cause alone, although the exception also carries the exact system code. A target that already exists or a write-protected disk is reported as denied access, a device that is not ready as a hardware error, and an unmapped code as an unknown error without its number. Make the message say what the system code says in these cases, and also for overlong paths, read and write failures, broken pipes, unsupported operations, busy resources and non-empty directories. Other unmapped codes should show their number. An exception without a code, or with one that contradicts its cause, keeps today's text.

GetErrorMessage clamps m_cause to the range from none to endOfFile, picks kTexts[cause] and formats it with the file name. It does not look at m_lOsError at all. That matters because OsErrorToException is deliberately lossy: its own comment says that several codes share one cause, so the mapping cannot be reversed. The information needed for a better message is already in the object, but the text ignores it.

The accessDenied group shows the problem best. ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS all return accessDenied, so all four get the one text stored for that cause. Somebody whose target already exists is sent off to look at permissions. The hardIO group has the same weakness, since a device that is merely not ready shares its cause with failed reads and writes. The default branch is worse still: the text for genericException says that an unknown error occurred, while the number that would identify it stays in m_lOsError.

One solution would be to split the causes, but the enumeration belongs to the public interface and callers may compare m_cause with accessDenied. Changing what OsErrorToException returns would break them just to improve a text. I therefore leave the mapping alone and choose a more exact text only when the message is built. A small table keyed by system code, kOsErrorTexts, fits the way the function already works with kTexts. It needs entries only for codes where the text of the cause misleads or says too little. Plain ERROR_ACCESS_DENIED needs no entry, because the text of its cause is already right.

The two members are public and can be set independently, so I cannot trust the code blindly. If a caller sets m_cause to diskFull on an object that still holds ERROR_FILE_EXISTS, a lookup by code alone would report an existing target. The rule I want is that the code counts only while OsErrorToException(m_lOsError) gives the cause in use. This reuses the existing mapping as the single definition of which code belongs to which cause. The comparison uses the clamped cause, so an out-of-range m_cause is treated as genericException here too.

The value -1 needs its own exclusion. It is the constructor's default for lOsError and means that no code was given, yet OsErrorToException(-1) falls into the default branch and returns genericException. Without the check, an exception created with genericException and no code would print 4294967295 as its error number. Zero needs no special case: it maps to none, so it does not match genericException, and with cause none it has no table entry and keeps the plain text.

The wording has to respect which name the exception carries. CFile::Rename passes the old name to ThrowOsError, so a text such as "%s already exists." would blame the wrong file when the new name is taken. I phrase it as "%s could not be created or renamed because the target already exists.", which is true for both creating and renaming. The texts for an overlong path and for a directory that is not empty are kept neutral for the same reason. For codes without an entry, I put the number before the name. A caller's buffer can cut the message short, and a long path would otherwise push the number out of it.

Take lOsError 1460, which is ERROR_TIMEOUT, with the cause genericException and the name data.bin. The present lines give "An unknown error occurred while accessing data.bin." The new lines give "Unknown error 1460 occurred while accessing data.bin." Now take ERROR_FILE_EXISTS with accessDenied and the same name. The present lines give the general accessDenied text, exactly as for ERROR_ACCESS_DENIED. The new lines give "data.bin could not be created or renamed because the target already exists."

The number is formatted with %u from a DWORD cast, because GetLastError returns a DWORD and the callers in CFile convert it to LONG. A code above the signed range would otherwise print as negative. The fallback for an empty m_strFileName applies to all three ways of building the text, so I compute the name once before choosing. The comments that say the text comes from the cause also have to change, since they would no longer be accurate.

Tests should pin down one code with its own text in each of the accessDenied, hardIO and genericException groups, and one unlisted code whose number appears. They should also check the cases that must not change: genericException with -1, ERROR_ACCESS_DENIED itself, and a cause that contradicts its code, such as diskFull with ERROR_FILE_EXISTS. A test with an empty file name on a listed code would confirm that "an unnamed file" still appears. Any existing test that compares the full generic text while passing an unmapped code would have to be checked, because that text changes on purpose.

@@ -5,14 +5,52 @@
 
 // Carries a file error as a portable cause, the system's own code and the file name.
 // OsErrorToException maps system codes to causes, the throw helpers put the result in a heap
-// object, and GetErrorMessage turns the cause back into text.
+// object, and GetErrorMessage turns the cause, or the system's code where it says more, into
+// text.
 CFileException::CFileException(int cause, LONG lOsError, LPCWSTR lpszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName)
 {
 }
 
+namespace {
+
+struct OsErrorText {
+    LONG lOsError;
+    const wchar_t* text;
+};
+
+// Texts for the system codes whose cause alone would mislead or say too little. The name may be
+// the old one of a rename, so no text claims that the named file itself is the obstacle when it
+// could be the new name.
+const OsErrorText kOsErrorTexts[] = {
+    {ERROR_FILENAME_EXCED_RANGE, L"A path used while accessing %s is too long."},
+    {ERROR_WRITE_PROTECT, L"%s could not be changed because the disk is write-protected."},
+    {ERROR_FILE_EXISTS, L"%s could not be created or renamed because the target already exists."},
+    {ERROR_ALREADY_EXISTS, L"%s could not be created or renamed because the target already exists."},
+    {ERROR_NOT_READY, L"The device was not ready while accessing %s."},
+    {ERROR_CANTREAD, L"A hardware I/O error was reported while reading %s."},
+    {ERROR_CANTWRITE, L"A hardware I/O error was reported while writing %s."},
+    {ERROR_BROKEN_PIPE, L"The pipe was closed at its other end while accessing %s."},
+    {ERROR_NOT_SUPPORTED, L"The operation is not supported for %s."},
+    {ERROR_BUSY, L"A resource needed to access %s is in use."},
+    {ERROR_DIR_NOT_EMPTY, L"Access to %s failed because a directory is not empty."},
+};
+
+// The text for a system code, or null when the table has none.
+const wchar_t* FindOsErrorText(LONG lOsError)
+{
+    for (const OsErrorText& entry : kOsErrorTexts) {
+        if (entry.lOsError == lOsError)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Several codes share one cause, so the mapping cannot be reversed; m_lOsError keeps the exact
-// code for callers that need it. Codes not listed become genericException.
+// code for GetErrorMessage and for callers that need it. Codes not listed become
+// genericException.
 int CFileException::OsErrorToException(LONG lOsError)
 {
     switch (lOsError) {
@@ -24,6 +62,7 @@
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY: return badPath;
     case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
+    // One cause for callers; kOsErrorTexts tells these codes apart in the message.
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_FILE_EXISTS:
@@ -37,6 +76,7 @@
     case ERROR_NOT_READY:
     case ERROR_CANTREAD:
     case ERROR_CANTWRITE: return hardIO;
+    // The message gives the number of such a code unless kOsErrorTexts has a text for it.
     default: return genericException;
     }
 }
@@ -53,7 +93,7 @@
     if (pnHelpContext != nullptr)
         *pnHelpContext = 0;
     // Indexed by cause, so the order must follow the enumeration from none to endOfFile. A new
-    // cause needs its text at the matching place.
+    // cause needs its text at the matching place. Used when the system code adds nothing.
     static const wchar_t* const kTexts[] = {
         L"No error occurred.",
         L"An unknown error occurred while accessing %s.",
@@ -74,9 +114,21 @@
     // m_cause can be set directly from outside, so a value beyond the table is replaced before it
     // is used as an index.
     int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
+    // Cause and code can be set separately, so the code counts only while it maps to the cause.
+    // -1 means that no code was given; it would otherwise pass for an unknown one.
+    const bool codeFits = m_lOsError != -1 && OsErrorToException(m_lOsError) == cause;
+    const wchar_t* exactText = codeFits ? FindOsErrorText(m_lOsError) : nullptr;
+    const wchar_t* name = m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString();
     CString text;
-    // The first text has no %s and simply ignores the name argument.
-    text.Format(kTexts[cause], m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString());
+    if (exactText != nullptr) {
+        text.Format(exactText, name);
+    } else if (codeFits && cause == genericException) {
+        // The number comes first so that a long name cannot push it out of a short buffer.
+        text.Format(L"Unknown error %u occurred while accessing %s.", DWORD(m_lOsError), name);
+    } else {
+        // The first text has no %s and simply ignores the name argument.
+        text.Format(kTexts[cause], name);
+    }
     return CopyMessage(text, lpszError, nMaxError);
 }
 
